The test AViewThatRefusesX11WindowsIsNotAttached does not test what its name says. Its fake view always accepts X11 windows, so Open fails there only because of a null parent or an earlier Detach. An adapter that never asked the view would still pass. We want a view that really refuses X11 windows to be covered: Open answers false, attached is not called, and a later Open follows the view's current answer. The platform type passed to the view should be checked too. The existing null parent and Detach checks must stay, under an honest name.

The name AViewThatRefusesX11WindowsIsNotAttached promises a view that says no to X11 windows, but the body contains no such view. It builds the ordinary fixture, opens it with nullptr, detaches, and opens it again with kParent. Both Open calls are expected to fail, and both do, but for reasons unrelated to the platform type. The first fails because the parent is null, and the second because Detach has let the view go. The comment in the body says as much, so the name and the comment already disagree.

The cause lies in the fake view. Its isPlatformTypeSupported compares the type with kPlatformTypeX11EmbedWindowID and returns kResultTrue on a match, with nothing a test can set to change that. For the input "X11EmbedWindowID" the strcmp gives 0 and the answer is kResultTrue, whatever the test wants. No test built on this view can therefore create the refusing case, however its assertions are written.

This matters because the contract of Open in CVST3EditorAdapter names that case: it answers false without a view, when the view refuses X11 windows, or when attached fails. Suppose the platform question disappeared from Open. The present test would still pass, because the null parent and the detached view would still be refused and attachedCalls would still be 0. A plug-in that cannot embed in an X11 window would then be handed one anyway, and this test would stay silent about it.

The smallest remedy is to let the fake view's answer about X11 windows be chosen by the test. I give it an x11Result member that defaults to kResultTrue, next to attachedResult, which already lets a test choose what attached answers. The string comparison stays, so any type other than X11EmbedWindowID is still refused regardless of x11Result. Because the default equals today's answer, the tests that do not set the member see the same view as before.

A hook such as onAttached would also work, but a hook suits a test that has to call back into the adapter in the middle of a call. Here only the returned value matters. A second fake view class would need the whole IPlugView interface again for the sake of one different return value. A plain result member is shorter and follows a pattern that the fake view already has.

With x11Result set to kResultFalse, the refusing test becomes straightforward. The parent is kParent, which is usable, and attachedResult keeps its default of kResultOk, so the answer about the type is the only thing that can make Open fail. An adapter that skipped the question would call attached, receive kResultOk and answer true. The test would then fail both on the result of Open and on attachedCalls, which would be 1 instead of 0.

A failed Open alone does not prove that the right question was asked, so the fake also counts the queries in typeQueries and keeps the last type in queriedType. The refusing test requires at least one query and requires its type to be X11EmbedWindowID. I do not pin the exact number of queries, because asking twice would be harmless and the contract does not promise a count. I copy the type into a std::string rather than keep the pointer, so the check does not depend on how long the caller's string lives. This needs the <string> header.

The present attached leaves its second parameter unnamed, so a wrong type passed there goes unnoticed. A real view may well decide how to embed itself from that argument. I record it as attachedType and check it in the table test, right after the check on attachedParent. Since attached is reached in all three rows of that table, including the two in which it fails, the type can be checked in every row. It must also equal the type the view was asked about. Recording tolerates a null type, so a wrong call shows up as a failed comparison and not as a crash.

What follows a refusal deserves checks as well. The editor must not report itself as attached, and its size must be 0 by 0, which is what the editor interface states for a closed editor. Neither Close nor Detach may call removed on a view that was never attached. After Detach, the reference count must be back at 1 and the frame must be null, as the old test already requires for its own path.

I also want to show that a refusal is not final. The adapter class keeps no member for the view's answer, so each Open has to ask afresh. The second test therefore refuses once, then sets x11Result to kResultTrue and opens again with the same parent. This time Open answers true, attached is called once, and the size is 300 by 200, which is the fake view's default rectangle. After Close, a renewed refusal makes the next Open fail, and attachedCalls stays at 1. This sequence also serves as a control, because the same fixture opens as soon as the answer changes.

The null parent and Detach checks are still worth having, so I keep them unchanged under the name ANullParentOrADetachedViewIsNotAttached. I add one check there: once Detach has let the view go, Open must not even ask it about the platform type. The count is taken after Detach, so the test does not care whether the Open with the null parent asks first. This matters because a detached plug-in view may already be gone.

I use only kResultFalse as the refusal. Other codes such as kNotImplemented probably count as a refusal too, but that depends on how the adapter compares the result, which should be checked before a test relies on it. The change stays within the tests, so the adapter's behaviour is untouched. The comment at the top of the file gains a sentence saying that the fake view can refuse X11 windows, so a reader learns of this before reaching the tests that use it.

@@ -2,7 +2,8 @@
  * Checks how the editor adapter stands between a plug-in's view and its window, and how timers and
  * descriptors registered by the view run on the GUI loop. A fake view records the calls it gets
  * and offers hooks, so a test can look at the adapter, or call back into it, from inside attached,
- * onSize and removed. The editor tests drive Open, Close and Detach directly and resize through
+ * onSize and removed. The view can also be told to refuse X11 windows, which the adapter has to ask
+ * about before it attaches. The editor tests drive Open, Close and Detach directly and resize through
  * the frame pointer that the view was given. The run loop tests mostly obtain their loop from that
  * same frame and then move a manual clock, so they need not wait for real time.
  */
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <unistd.h>
 
 namespace Velmor::Audio::VST3Host
@@ -46,12 +48,16 @@
     uint32 release() override { return --references; }
     tresult isPlatformTypeSupported(FIDString type) override
     {
-        return std::strcmp(type, kPlatformTypeX11EmbedWindowID) == 0 ? kResultTrue : kResultFalse;
-    }
-    tresult attached(void* parent, FIDString) override
+        ++typeQueries;
+        queriedType = type;
+        return std::strcmp(type, kPlatformTypeX11EmbedWindowID) == 0 ? x11Result : kResultFalse;
+    }
+    tresult attached(void* parent, FIDString type) override
     {
         ++attachedCalls;
         attachedParent = parent;
+        // A missing type is kept as an empty one, so that a test fails on it and does not crash.
+        attachedType = type != nullptr ? type : "";
         // The hook runs before the result is returned, so a resize made from it reaches the
         // adapter while its Open is still inside attached.
         if (onAttached)
@@ -95,9 +101,14 @@
     uint32 references = 1;
     IPlugFrame* frame = nullptr;
     ViewRect size{0, 0, 300, 200};
+    // The answer about X11 windows. Any other platform type is refused whatever this holds.
+    tresult x11Result = kResultTrue;
+    int typeQueries = 0;
+    std::string queriedType;
     tresult attachedResult = kResultOk;
     int attachedCalls = 0;
     void* attachedParent = nullptr;
+    std::string attachedType;
     int removedCalls = 0;
     int onSizeCalls = 0;
     ViewRect lastOnSize;
@@ -156,6 +167,9 @@
         // The parent reaches the view in the failing cases too. They differ only in what attached
         // answers, and a failed attached must not be followed by removed.
         EXPECT_EQ(f.view.attachedParent, kParent) << c.name;
+        // So does the platform type, and it is the one that the view was asked about.
+        EXPECT_EQ(f.view.attachedType, kPlatformTypeX11EmbedWindowID) << c.name;
+        EXPECT_EQ(f.view.queriedType, f.view.attachedType) << c.name;
         EXPECT_EQ(f.editor->IsAttached(), c.opens) << c.name;
         f.editor->Close();
         EXPECT_EQ(f.view.removedCalls, c.removedAtClose) << c.name;
@@ -187,11 +201,55 @@
 TEST(CVST3EditorAdapterTest, AViewThatRefusesX11WindowsIsNotAttached)
 {
     CEditorFixture f;
+    f.view.x11Result = kResultFalse;
+    // The parent is usable and attached would succeed, so only the answer about the platform type
+    // can make Open fail.
+    EXPECT_FALSE(f.editor->Open(kParent));
+    EXPECT_GT(f.view.typeQueries, 0);
+    EXPECT_EQ(f.view.queriedType, kPlatformTypeX11EmbedWindowID);
+    EXPECT_EQ(f.view.attachedCalls, 0);
+    EXPECT_FALSE(f.editor->IsAttached());
+    EXPECT_EQ(f.editor->GetSize(), Core::C2DSize());
+    // A view that was never attached is not removed, neither by Close nor by Detach.
+    f.editor->Close();
+    EXPECT_EQ(f.view.removedCalls, 0);
+    f.editor->Detach();
+    EXPECT_EQ(f.view.removedCalls, 0);
+    EXPECT_EQ(f.view.references, 1u);
+    EXPECT_EQ(f.view.frame, nullptr);
+}
+
+TEST(CVST3EditorAdapterTest, EachOpenFollowsTheViewsPresentAnswerAboutX11Windows)
+{
+    CEditorFixture f;
+    f.view.x11Result = kResultFalse;
+    ASSERT_FALSE(f.editor->Open(kParent));
+    // Nothing but the answer changes, and the same editor opens.
+    f.view.x11Result = kResultTrue;
+    ASSERT_TRUE(f.editor->Open(kParent));
+    EXPECT_TRUE(f.editor->IsAttached());
+    EXPECT_EQ(f.view.attachedCalls, 1);
+    EXPECT_EQ(f.editor->GetSize(), Core::C2DSize(300, 200));
+    f.editor->Close();
+    EXPECT_EQ(f.view.removedCalls, 1);
+    // Having been attached once does not spare the view the question.
+    f.view.x11Result = kResultFalse;
+    EXPECT_FALSE(f.editor->Open(kParent));
+    EXPECT_EQ(f.view.attachedCalls, 1);
+    EXPECT_FALSE(f.editor->IsAttached());
+}
+
+TEST(CVST3EditorAdapterTest, ANullParentOrADetachedViewIsNotAttached)
+{
+    CEditorFixture f;
     // Both refusals happen before the view's attached is called: first for a null parent, then for
     // a usable parent once Detach has let the view go.
     EXPECT_FALSE(f.editor->Open(nullptr));
     f.editor->Detach();
+    // A view that was let go may no longer exist, so it is not even asked about the type.
+    const int queriesBefore = f.view.typeQueries;
     EXPECT_FALSE(f.editor->Open(kParent));
+    EXPECT_EQ(f.view.typeQueries, queriesBefore);
     EXPECT_EQ(f.view.attachedCalls, 0);
     // Detaching released the view and left it without a frame.
     EXPECT_EQ(f.view.references, 1u);
